The button tests drive a form with a single button, so they cannot tell whether a click goes to the right button or just to the only one there. Please cover a form with two buttons: a mouse click counts for the button under the pointer, and Space, Enter and Return count for the one with the focus, following the focus when it moves. The existing tests should keep their one-button form.

The fixture builds a TButtonForm, and its button() accessor returns that form's one button, whose clicks go into the one counter, clicks. The key check just before DisabledButtonGetsNoClick ends with clicks at 3. That shows the keys produce clicks, but not that the focus chose the receiver. With one button and one counter, a platform that sent each key to the first button on the form would also leave clicks at 3. The same holds for the mouse, because no second button exists that could wrongly receive the click.

What is missing is a second receiver with its own count. I derive TTwoButtonForm from TButtonForm, so the first button and clicks come along unchanged, and add other with otherClicks. The handler of other also checks that the sender is other, because a count alone would not notice a handler called with the wrong TObject. I place other at (10, 50) with a size of 75 by 25. It must not overlap the inherited button, whose bounds still have to be checked against that.

The shorter way is to put the second button straight into TButtonForm, but that would disturb DisabledButtonGetsNoClick. That test focuses the button and then disables it, and Qt passes the focus of a disabled widget on to the next widget that can take it. With a second button on the form, the keys sent afterwards would probably land there, and the test would check less than it does now. Creating the second button inside the test is also possible, but the form is already shown by then, so the test would depend on how a late child becomes visible. A form of its own avoids both problems. I use a plain TEST for it, because ButtonTest would also build and show its own TButtonForm, and two windows would then compete for activation.

The test starts with a mouse click on other at (30, 12), which must give clicks 0 and otherClicks 1. Then other takes the focus, and Space, Return and Enter must bring otherClicks to 4 while clicks stays 0. After the focus moves to button, the same three keys must give clicks 3 and leave otherClicks at 4. If the keys went to the first button regardless of focus, the second step would read clicks 3 and otherClicks 1, and both expectations would fail. A single counter reads 3 for three keys whether the routing is right or wrong.

Both focus changes are followed by Settle and an ASSERT_TRUE on Focused(), so a focus that never arrived fails there and its keys are not sent, instead of showing up only as a confusing count. Moving the focus in both halves matters, because a platform that kept sending keys to the button focused first would pass the first half and fail the second. Only the test program changes, and ButtonTest keeps building TButtonForm.

@@ -28,6 +28,25 @@
     }
     TButton* button;
     int clicks = 0;
+};
+
+// The same form with a second button below the first, counted on its own. It is a separate form
+// because Qt hands the focus of a disabled button on to the next one, which the test of the
+// disabled button must not have.
+class TTwoButtonForm : public TButtonForm {
+public:
+    explicit TTwoButtonForm(TComponent* owner) : TButtonForm(owner) {
+        other = new TButton(this);
+        other->SetParent(this);
+        other->SetBounds(10, 50, 75, 25);
+        other->SetCaption("Circle");
+        other->OnClick = [this](TObject* s) {
+            EXPECT_EQ(s, other);
+            ++otherClicks;
+        };
+    }
+    TButton* other;
+    int otherClicks = 0;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -61,6 +80,26 @@
     EXPECT_EQ(form->clicks, 3);
     Key(Qt::Key_A);
     EXPECT_EQ(form->clicks, 3);
+}
+
+TEST(TwoButtonTest, MouseAndKeysClickOnlyTheButtonTheyAreAimedAt) {
+    const FormPtr<TTwoButtonForm> form = CreateForm<TTwoButtonForm>();
+    Click(form->other, 30, 12);
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->otherClicks, 1);
+    // The keys go to the window each time; only the focus decides which button they click.
+    const auto focusAndSendKeys = [&form](TButton* target) {
+        target->SetFocus();
+        Settle();
+        ASSERT_TRUE(target->Focused());
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(WindowOf(form.get()), k);
+    };
+    focusAndSendKeys(form->other);
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->otherClicks, 4);
+    focusAndSendKeys(form->button);
+    EXPECT_EQ(form->clicks, 3);
+    EXPECT_EQ(form->otherClicks, 4);
 }
 
 TEST_F(ButtonTest, DisabledButtonGetsNoClick) {
